The deletion tests never check that a successful delete takes along what hangs below the object. ObjectDeleter promises that a goal goes with its sub-goals at every depth and their tasks, assignments and notes, and that a task goes with its assignments and notes. An orphaned note or a surviving nested sub-goal would pass unnoticed here. Please cover deleting a nested goal, a top-level goal and a task, and check that rows outside the deleted object stay. When row counts differ, the failure should also show which kind of row is off, not just one total.

ObjectDeleter documents that the database removes everything below a deleted object: for a goal, its sub-goals at every depth with their tasks, assignments and notes; for a task, its assignments and notes. The four test slots declared today are about the status walk after a task delete, the re-derived status after an assignment delete, a note delete, and a failed delete that must leave everything. Going by those names, none of them is about a delete that succeeds and takes a subtree with it.

The fixture is part of the reason. The present build gives the outer goal a finished task with neither assignment nor note, and then one sub-goal with one task, one assignment and one note. There is no sub-goal below that sub-goal, so "at every depth" cannot be tested with it. The only assignment and the only note also sit inside the part that would be deleted, so a delete that wiped those two tables completely would look just like a correct one.

The second weakness is rows. It adds the counts of GOALS_SW, TASKS_OBJECTS, TASK_OBJECT_RESOURCE and TASK_OBJECT_WORKSHEET into a single number. Assuming a new project starts without rows in these tables, the present fixture gives 2 goals, 2 tasks, 1 assignment and 1 note, so the result is 6. A state with one assignment too few and one note too many is also 6. Even when the total does differ, the message shows two totals and leaves me to work out which table is wrong.

I therefore let rows return a QList<qint64> with one count per table, in the order goals, tasks, assignments, notes. QCOMPARE handles such lists and reports the first index that differs, so a failure points to a table. The alternative of four separate comparisons in every test would repeat the same SQL, and a failing first comparison would hide the rest. The failed-delete test keeps its before-and-after comparison and becomes stricter, because each table now has to match by itself.

For the fixture I want every task to carry something that can be left behind. A small helper, taskWithWork, creates a task with one assignment to Ann and one note. Its done flag sets the status to Completed and the assignment to 100 percent in one day; otherwise the task is Open with no progress. The build function then creates the outer goal with the finished task, the sub-goal with an open one, and a goal named Deep below the sub-goal with a third.

Expected counts could be written as literals, but that ties the tests to the size of the fixture and to a new project being empty. Instead build records rows in x.outside just before it adds the sub-goal. Deleting the sub-goal must bring the project back to exactly those counts. With the same assumption about a new project, the full fixture counts 3, 3, 3, 3 and x.outside is 1, 1, 1, 1. If Deep's note survived, the comparison would see 1, 1, 1, 2 and fail at the notes.

Equal counts do not prove that the right rows are left, so the nested case also reads the status of the finished task by its ID and expects Completed. That catches a delete that removes the outer task and spares an inner one. It also checks the outcome's id and parentId, which the window relies on when it refreshes; for a goal, parentId is documented as its P_GID, here the outer goal.

That nested case deletes with GoalSource::TaskList. From there the walk runs before the delete, whereas from the tree it runs afterwards, and the promise about the subtree should hold in either order. I do not assert the outer goal's status, because the effect of the source on the parent's status is a separate matter from what gets removed. The top-level case uses GoalSource::Tree, so both sources take part in a successful delete.

A top-level goal is an edge case of its own, since it has no parent for the walk to start from. The test takes rows before build, deletes x.goal, and expects the same counts again, which means the entire fixture is gone. The outcome must carry no parentId, and statusChanges must be empty because no goal above it exists whose status could change.

For the task case I add an extra task below Deep, with a second note so that more than one note has to go. The counts move from 3, 3, 3, 3 to 3, 4, 4, 5, and deleting the task must restore the first list. Deep still holds its own open task, so this case is about the rows alone and needs no answer beyond the confirmation. The expected parentId is x.deep.

The richer fixture also serves the failed delete. A refused UPDATE on GOALS_SW now has to roll back a two-level subtree with two assignments and two notes, where before it was one level with one of each. The walk should still have something to write there: once the sub-goal is gone, only the finished task remains under an open goal, just as with the present fixture. All of this stays within the tests and relies on behaviour that ObjectDeleter already documents, so no production code has to change.

@@ -11,7 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void goalTakesItsSubtree();
+    void topGoalTakesEverything();
     void taskThenWalkAsks();
+    void taskTakesItsAssignmentsAndNotes();
     void assignmentReDerivesTaskStatus();
     void noteDeletedWithoutWalk();
     void failedDeleteLeavesEverything();
@@ -20,28 +23,69 @@
     struct Project
     {
         TempProject p;
-        qint64 goal = 0, sub = 0;
+        qint64 goal = 0, finished = 0, sub = 0, deep = 0;
+        QList<qint64> outside; // rows() without the sub-goal and what hangs below it
     };
-    // A goal with a finished task and an open sub-goal holding a task, an
-    // assignment and a note.
+    // A task with an assignment to Ann and a note.
+    static qint64 taskWithWork(TempProject& p, qint64 goal, const QString& name, bool done = false)
+    {
+        const qint64 task = p.task(goal, name, 1, done ? QStringLiteral("Completed") : QStringLiteral("Open"));
+        p.assign(task, QStringLiteral("Ann"), 100, done ? 100 : 0, done ? 1 : 0);
+        p.note(task, name);
+        return task;
+    }
+    // A goal with a finished task and an open sub-goal, which holds an open task and
+    // a sub-goal of its own with another. Every task has an assignment and a note.
     static void build(Project& x)
     {
         x.p.member(QStringLiteral("Ann"));
         x.goal = x.p.goal(QStringLiteral("Goal"));
-        x.p.task(x.goal, QStringLiteral("finished"), 1, QStringLiteral("Completed"));
+        x.finished = taskWithWork(x.p, x.goal, QStringLiteral("finished"), true);
+        x.outside = rows(x.p);
         x.sub = x.p.goal(QStringLiteral("Sub"), x.goal);
-        const qint64 task = x.p.task(x.sub, QStringLiteral("open"), 2);
-        x.p.assign(task, QStringLiteral("Ann"), 100, 0, 0);
-        x.p.note(task, QStringLiteral("n"));
+        taskWithWork(x.p, x.sub, QStringLiteral("open"));
+        x.deep = x.p.goal(QStringLiteral("Deep"), x.sub);
+        taskWithWork(x.p, x.deep, QStringLiteral("deep open"));
     }
-    static qint64 rows(const TempProject& p)
+    // The number of goals, tasks, assignments and notes, in that order.
+    static QList<qint64> rows(const TempProject& p)
     {
-        return countOf(p,
-                       QStringLiteral("SELECT (SELECT COUNT(*) FROM GOALS_SW) + (SELECT COUNT(*) FROM TASKS_OBJECTS)"
-                                      " + (SELECT COUNT(*) FROM TASK_OBJECT_RESOURCE)"
-                                      " + (SELECT COUNT(*) FROM TASK_OBJECT_WORKSHEET)"));
+        QList<qint64> counts;
+        for (const char* table : {"GOALS_SW", "TASKS_OBJECTS", "TASK_OBJECT_RESOURCE", "TASK_OBJECT_WORKSHEET"}) {
+            counts << countOf(p, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        }
+        return counts;
     }
 };
+
+void TestDeleting::goalTakesItsSubtree()
+{
+    Project x;
+    build(x);
+    ScriptedPrompter prompter({true});
+    const EditOutcome o =
+        ObjectDeleter::deleteGoal(x.p.connection(), x.sub, ObjectDeleter::GoalSource::TaskList, prompter);
+    QVERIFY2(o.ok && o.written, qPrintable(o.error));
+    // Both levels are gone with all they held; the outer goal keeps its own task.
+    QCOMPARE(rows(x.p), x.outside);
+    QCOMPARE(statusOf(x.p, "TASKS_OBJECTS", x.finished), QStringLiteral("Completed"));
+    QCOMPARE(o.id, x.sub);
+    QCOMPARE(o.parentId, std::optional<qint64>(x.goal));
+}
+
+void TestDeleting::topGoalTakesEverything()
+{
+    Project x;
+    const QList<qint64> unbuilt = rows(x.p);
+    build(x);
+    ScriptedPrompter prompter({true});
+    const EditOutcome o = ObjectDeleter::deleteGoal(x.p.connection(), x.goal, ObjectDeleter::GoalSource::Tree, prompter);
+    QVERIFY2(o.ok && o.written, qPrintable(o.error));
+    QCOMPARE(rows(x.p), unbuilt);
+    // There is no goal above it to walk from.
+    QVERIFY(!o.parentId.has_value());
+    QVERIFY(o.statusChanges.isEmpty());
+}
 
 void TestDeleting::taskThenWalkAsks()
 {
@@ -56,6 +100,20 @@
     QCOMPARE(prompter.questions(), 2);
     QCOMPARE(statusOf(p, "GOALS_SW", g), QStringLiteral("Completed"));
     QCOMPARE(o.parentId, std::optional<qint64>(g));
+}
+
+void TestDeleting::taskTakesItsAssignmentsAndNotes()
+{
+    Project x;
+    build(x);
+    const QList<qint64> before = rows(x.p);
+    const qint64 extra = taskWithWork(x.p, x.deep, QStringLiteral("extra"));
+    x.p.note(extra, QStringLiteral("second note"));
+    ScriptedPrompter prompter({true});
+    const EditOutcome o = ObjectDeleter::deleteTask(x.p.connection(), extra, prompter);
+    QVERIFY2(o.ok && o.written, qPrintable(o.error));
+    QCOMPARE(rows(x.p), before);
+    QCOMPARE(o.parentId, std::optional<qint64>(x.deep));
 }
 
 void TestDeleting::assignmentReDerivesTaskStatus()
@@ -98,7 +156,7 @@
 {
     Project x;
     build(x);
-    const qint64 before = rows(x.p);
+    const QList<qint64> before = rows(x.p);
     // The walk after the delete fails on the parent goal: the delete is undone too.
     refuseWrites(x.p, QStringLiteral("UPDATE"), QStringLiteral("GOALS_SW"), QStringLiteral("no"));
     ScriptedPrompter prompter({true});
